The table test for the MP3 duration fix checks the frame and byte counts, but not the rest of what the fix reports. The duration in seconds is not compared with the row's format, a LAME tag is confirmed only where its CRC is good, and whether a table was rebuilt is not looked at. Cover these reports, including sample rates of 48, 32 and 11.025 kHz and files over 4 GiB. Also cover a join that is fixed, extended with another part and fixed again: it should report the same totals as joining everything at once.

The fix returns more than a list of bytes to write. `CorreccionMp3` also carries `segundos`, `conTabla`, `tablaVbriIntacta` and `etiquetaLame`, which describe what the header states afterwards. If one of them is wrong the file can still be right, so a test that only inspects the bytes says nothing about it.

In `cabeceras()` the only one of these four that I find near the CRC check is `etiquetaLame`, and it is asserted only inside the `crc >= 0` branch. A row whose tag has a bad CRC, or which has no tag, passes whatever the flag says. An implementation that always set it to true would go unnoticed there.

The duration is the more serious gap, because it depends on the samples per frame and the sample rate as well as on the frame count. Each `Disposicion` already ends with those two figures, for example 1152 and 44100 for `CrcDespues`. The natural step is to use them as the expected value, not to type a number of seconds into every row.

I do that in `segundosDe`, which takes the four bytes of a frame header and a frame count, finds the format with that header and returns frames times samples divided by rate. The two CRC formats share their header bytes, but they also share 1152 samples and 44100 Hz, so it does not matter which one matches first. An unknown header gives -1, which is a full second or more away from any real duration, so the comparison fails and does not pass by accident.

The alternative was a new column for the seconds. Every row would then need another argument, and those values would come from the same formula worked out by hand. Deriving the expectation from the row's first frame header leaves the rows as they are and still keeps the calculation independent of the program's.

The existing formats at 44100 and 22050 Hz are a thin basis for a duration check, so I add MPEG-1 at 48 and 32 kHz and MPEG-2.5 at 11025 Hz. Their frame lengths follow from the bitrate. At 128 kbit/s, 144 times 128000 over 48000 is 384 bytes, and over 32000 it is 576. At 64 kbit/s and 11025 Hz, 72 times 64000 over 11025 is 417.96, so an unpadded frame is 417 bytes.

Take the new 11025 Hz row. Its parts have 10, 20 and 30 frames, so the header states 60 frames, and 60 times 576 over 11025 is about 3.135 s. Had the row existed under the present checks, a program that assumed 1152 samples would report about 6.27 s and still pass, since the count of 60 is correct. With the new comparison it fails, because the tolerance is one millisecond. At 48 kHz the same 60 frames must give 1.44 s.

For the tag, I replace the one-sided assertion with `QCOMPARE(c.etiquetaLame, crc >= 0)`. It still demands true wherever it was demanded before, and it now demands false where `crc` is -1. The header documents the flag as a LAME tag whose CRC-16 checked, so a bad CRC must not set it. The comment on the `crc` column changes too, because -1 now carries an expectation and no longer means that the check is skipped.

The table flag needs more care. It is documented as true when a table was rebuilt, but a join whose table comes out identical is ambiguous, and a single part with nothing to change is such a case. So I require `conTabla` where the Xing table's bytes actually changed, and on the VBRI rows, whose tables have to be rebuilt for the longer join. I require it to be false where the header's flags say there is no table, and I leave an unchanged Xing table unjudged. `tablaVbriIntacta` must be false on all these rows.

The large-file test can use the same duration helper, since its sources also begin with a known frame header. With the byte count written as 0 beyond 4 GiB, the frame count is what remains to derive a length from, so the seconds matter there. Where the fix says it left a VBRI table intact, I also compare the bytes from offset 36 + 26 onwards, where the entries begin, so that the claim is checked against the data and not only against another flag.

The other gap is the fix being applied to its own result. The interface says that when a join is appended to an existing file, that file's bytes are the first part. If that file was itself a fixed join, its header already states several parts, and the next fix has to take that statement as the count of its first part. The new test builds a join this way, one part at a time, applying the changes after every step.

For parts of 10, 20 and 30 frames of 417 bytes, the first step gives 30 frames in 32 times 417 bytes, because the two header frames are counted in the bytes. Adding the third part gives 60 frames in 63 times 417, or 26271 bytes. Joining all three at once must report the same figures, so the single join is the expected value and the test needs no literals. I do not compare the tables, because composing one in two steps can round differently from composing it in one.

The rows cover an MPEG-1 join, an MPEG-2 mono join, a VBRI join and one whose middle part has no header of its own. That last one mixes an estimated count with stated ones: 25 frames of 417 bytes over an average of 417.96 is about 24.9, which rounds to 25 in both routes. The grown file is then read once more as a single part. By that point its header states the whole join, so the frames, bytes, seconds and tag flag must come back unchanged.

I considered also requiring an empty `cambios` on that last read, since the interface promises it for a header that already states everything. I settle for the reported figures, because a table recomposed from its own 8-bit entries could probably move by one, and that would be a separate question from the totals this test is about. The new rows are also saved as fuzzer seeds through `guardarSemilla`, which does nothing unless the folder is set. What has to be pinned down is therefore the duration per format, both directions of the tag flag, and equal totals by either route.

@@ -106,6 +106,22 @@
 // CRC protection: LAME keeps the header where it is without; others put it 2 bytes later.
 const Disposicion CrcComoLame{"FF FA 90 00", 417, 36, 1152, 44100};
 const Disposicion CrcDespues{"FF FA 90 00", 417, 38, 1152, 44100};
+// Other sample rates: 128 kbit/s in MPEG-1, 64 kbit/s in MPEG-2.5.
+const Disposicion Mpeg1A48{"FF FB 94 00", 384, 36, 1152, 48000};
+const Disposicion Mpeg1A32{"FF FB 98 00", 576, 36, 1152, 32000};
+const Disposicion Mpeg25Estereo{"FF E3 80 00", 417, 21, 576, 11025};
+
+// How long `n` frames last, of the format whose frame header is
+// `cabecera`; -1 when it is none of those above.
+double segundosDe(const QByteArray &cabecera, quint32 n)
+{
+    for (const Disposicion &d : {Mpeg1Estereo, Mpeg1Mono, Mpeg2Estereo, Mpeg2Mono, CrcComoLame, CrcDespues, Mpeg1A48,
+                                 Mpeg1A32, Mpeg25Estereo}) {
+        if (cabecera == hex(d.cabecera))
+            return double(n) * d.muestras / d.frecuencia;
+    }
+    return -1;
+}
 
 struct OpcionesXing
 {
@@ -320,6 +336,8 @@
 private Q_SLOTS:
     void cabeceras_data();
     void cabeceras();
+    void unidoQueCrece_data();
+    void unidoQueCrece();
     void entradasMalas_data();
     void entradasMalas();
     void grandes_data();
@@ -338,7 +356,7 @@
     QTest::addColumn<Rangos>("campos"); // where bytes may change
     QTest::addColumn<int>("campoTramas"); // where the count is read back, -1 none
     QTest::addColumn<int>("campoBytes");
-    QTest::addColumn<int>("crc"); // where LAME's CRC is, -1 when it is not to check
+    QTest::addColumn<int>("crc"); // where LAME's CRC is, -1 with no tag or one whose CRC is wrong
     QTest::addColumn<Entradas>("toc"); // Xing entries expected, within 1
 
     const auto fila = [](const char *nombre, const QList<QByteArray> &partes, uint numero, qint64 bytes,
@@ -354,6 +372,8 @@
     // theirs, the bytes all of them.
     for (const auto &[nombre, d] : {std::pair{"MPEG-1 estereo", Mpeg1Estereo}, std::pair{"MPEG-1 mono", Mpeg1Mono},
                                     std::pair{"MPEG-2 estereo", Mpeg2Estereo}, std::pair{"MPEG-2 mono", Mpeg2Mono},
+                                    std::pair{"MPEG-1 a 48 kHz", Mpeg1A48}, std::pair{"MPEG-1 a 32 kHz", Mpeg1A32},
+                                    std::pair{"MPEG-2.5 a 11025 Hz", Mpeg25Estereo},
                                     std::pair{"CRC donde LAME", CrcComoLame}, std::pair{"CRC 2 bytes despues", CrcDespues}}) {
         const Campos c = xing(d);
         fila(nombre, {parteXing(d, 10), parteXing(d, 20), parteXing(d, 30)}, 60, 63 * d.longitud, todos(d), c.tramas,
@@ -534,7 +554,21 @@
     if (crc >= 0) {
         // Over every byte of the frame before it, as LAME counts.
         QCOMPARE(leer16(despues, crc), crcLame(despues.mid(trama, crc - trama)));
-        QVERIFY(c.etiquetaLame);
+    }
+    // What it reports is what the header states: how long its frames last;
+    // a LAME tag only where its CRC checked; a table where one was
+    // rebuilt, and none where the header has none.
+    const double segundos = segundosDe(datos.mid(trama, 4), numeroDeTramas);
+    QVERIFY2(qAbs(c.segundos - segundos) < 0.001,
+             qPrintable(QStringLiteral("%1 s, not %2").arg(c.segundos).arg(segundos)));
+    QCOMPARE(c.etiquetaLame, crc >= 0);
+    QVERIFY(!c.tablaVbriIntacta);
+    if (datos.mid(trama + 36, 4) == "VBRI") {
+        QVERIFY(c.conTabla);
+    } else if ((leer32(datos, campoTramas - 4) & 4) == 0) { // the Xing flags
+        QVERIFY(!c.conTabla);
+    } else if (datos.mid(campoTramas + 8, 100) != despues.mid(campoTramas + 8, 100)) {
+        QVERIFY(c.conTabla);
     }
     // VBRI: its entries, at its scale, add up to the bytes after the
     // header frame; each an equal share of the time.
@@ -560,6 +594,63 @@
     }
 }
 
+namespace {
+medios::CorreccionMp3 corregir(const QByteArray &datos, const Inicios &inicios)
+{
+    medios::FuenteEnMemoria fuente(reinterpret_cast<const unsigned char *>(datos.constData()), std::size_t(datos.size()));
+    return medios::corregirDuracionMp3(fuente, comoVector(inicios));
+}
+} // namespace
+
+void PruebaDuracionMp3::unidoQueCrece_data()
+{
+    QTest::addColumn<QList<QByteArray>>("partes");
+
+    QTest::newRow("MPEG-1") << QList<QByteArray>{parteXing(Mpeg1Estereo, 10), parteXing(Mpeg1Estereo, 20),
+                                                 parteXing(Mpeg1Estereo, 30)};
+    QTest::newRow("MPEG-2 mono") << QList<QByteArray>{parteXing(Mpeg2Mono, 10), parteXing(Mpeg2Mono, 20),
+                                                      parteXing(Mpeg2Mono, 30)};
+    QTest::newRow("VBRI") << QList<QByteArray>{parteVbri(100, 10, 2), parteVbri(100, 10, 2), parteVbri(100, 10, 2)};
+    QTest::newRow("una parte sin cabecera en medio")
+        << QList<QByteArray>{parteXing(Mpeg1Estereo, 10), tramas(hex("FF FB 90 00"), 417, 25),
+                             parteXing(Mpeg1Estereo, 20)};
+}
+
+// A fixed join that gets another part, and is fixed again, ends up stating
+// what joining all the parts at once states.
+void PruebaDuracionMp3::unidoQueCrece()
+{
+    QFETCH(QList<QByteArray>, partes);
+
+    const auto [datos, inicios] = unir(partes);
+    QVERIFY(guardarSemilla(datos, inicios));
+    const medios::CorreccionMp3 deUnaVez = corregir(datos, inicios);
+    QCOMPARE(deUnaVez.resultado, ResultadoMp3::Corregido);
+
+    QByteArray crecido = partes.first();
+    for (int i = 1; i < partes.size(); ++i) {
+        const quint64 fin = quint64(crecido.size());
+        crecido += partes[i];
+        const medios::CorreccionMp3 c = corregir(crecido, Inicios{0, fin});
+        QCOMPARE(c.resultado, ResultadoMp3::Corregido);
+        crecido = aplicar(crecido, c);
+        if (i + 1 < partes.size())
+            continue;
+        QCOMPARE(c.tramas, deUnaVez.tramas);
+        QCOMPARE(qint64(c.bytes), qint64(deUnaVez.bytes));
+        QCOMPARE(c.segundos, deUnaVez.segundos);
+        QCOMPARE(c.etiquetaLame, deUnaVez.etiquetaLame);
+    }
+
+    // Read as one file, its header already states all of it.
+    const medios::CorreccionMp3 entero = corregir(crecido, Inicios{0});
+    QCOMPARE(entero.resultado, ResultadoMp3::Corregido);
+    QCOMPARE(entero.tramas, deUnaVez.tramas);
+    QCOMPARE(qint64(entero.bytes), qint64(deUnaVez.bytes));
+    QCOMPARE(entero.segundos, deUnaVez.segundos);
+    QCOMPARE(entero.etiquetaLame, deUnaVez.etiquetaLame);
+}
+
 void PruebaDuracionMp3::entradasMalas_data()
 {
     QTest::addColumn<QByteArray>("datos");
@@ -697,6 +788,12 @@
     const bool vbri = cabecera.mid(36, 4) == "VBRI";
     const int campoBytes = vbri ? 36 + 10 : camposXing(Mpeg1Estereo, 0x0F, true).bytes;
     QTEST(leer32(despues, campoBytes), "campoBytes");
+    const double segundos = segundosDe(cabecera.left(4), c.tramas);
+    QVERIFY2(qAbs(c.segundos - segundos) < 0.001,
+             qPrintable(QStringLiteral("%1 s, not %2").arg(c.segundos).arg(segundos)));
+    // A table said to be left as it was: its entries, and all after them.
+    if (c.tablaVbriIntacta)
+        QCOMPARE(despues.mid(36 + 26), cabecera.mid(36 + 26));
 }
 
 // ---- the real clips ----
